The two QPainter baselines in the text shape benchmark do not draw what the text shapes draw, so the ratios against them mislead. Their grid is spaced in pixels using numbers meant as drawing units. It therefore runs past the 2000 x 2000 image: the bottom row loses its second lines and the rightmost texts are cut off. The per-character baseline also spaces characters at a fixed 7 pixels, although it claims to use the font's own advances. Both baselines should draw every string inside the image, where the shapes have theirs, with real advances per character. The text shapes themselves must stay where they are.

The QPainter loops exist only to be divided into the time of the text shapes, so they have to do the same drawing. Today they share the shapes' grid formula but not its meaning. MakeTexts computes `(i % 100) * 20` and passes the result to SetShapePoint, so it is in drawing units. Both QPainter loops compute the same product plus 3 and pass it to drawText on a plain QImage, where it is pixels.

The two are not the same size. The benchmark's font height of 16 drawing units is meant as 12 pixels at the base mapper, so a step of 20 units is 15 pixels. The shapes' points probably go through that same mapper when they are drawn, which puts the shapes in roughly the upper left 1500 pixels of the image. The QPainter texts are spread over the full 2000 pixels and beyond.

Text 9999 shows the effect. In both loops x and y are 99 * 20 + 3 = 1983. The first line's baseline is 1995, but the second line's is 2009, below an image of 2000 rows. Every text in the bottom row has this second baseline, so a hundred second lines lie essentially outside the image. On the right, the per-character loop places the characters of "Room 9999" at 1983, 1990, 1997, 2004 and so on, so six of the nine start outside the image. Clipped glyphs cost less than drawn ones, which makes the baselines look cheaper than the work they stand for.

The second fault is the pitch in the per-character loop. The comment above it says that each character is placed at the device's own advance, but the code uses `x + 7 * k`. That is wrong for a proportional face such as the one used here, where an "m" is much wider than a space. Glyphs therefore overlap and spread differently from real text, and a long string reaches further right than it should.

I keep the grid in one place. BoxCorner gives a text's box corner in drawing units, and MakeTexts uses it with the same columns, step, width and height as before, so the shapes' corners keep their values. TextOrigin adds CKVText::kMargin, which is 3 drawing units, and converts to pixels with BasePixels. For text 9999 this gives (1980 + 3) * 12 / 16 = 1487 in both directions, so the baselines are 1499 and 1513, well inside the image. For text 1, x is 23 * 12 / 16 = 17, exactly 15 more than the 2 of text 0.

Making the image larger would also stop the clipping, but the shapes and the baselines would still overlap their neighbours by different amounts. Scaling the painter by 0.75 would place the texts correctly, but it would scale the font too and send QPainter through its transformed text path, which is a different cost from the one wanted. Converting the coordinates up front avoids both problems. The offsets 12 and 26 stay as they are, because they already are pixel distances for a 12 pixel font.

For the advances I fill a table from QFontMetrics before the timed loop, so that measuring the font is not counted as drawing. The strings consist of ASCII letters, digits and spaces, so a table of 128 entries filled from the space to the tilde covers every character in them. I use the integer horizontalAdvance because a GDI device places text at whole pixels; the drawing context's own advances probably agree closely, though font rounding may still differ by a pixel. Each line starts again at the origin's x and moves on by the advance of the character just drawn.

There is no result for a test to check here, but the bounds can be checked at compile time. A static_assert requires the last column's right edge, 2060 units or 1545 pixels, and the last row's bottom edge, 2020 units or 1515 pixels, to fit into kSize. Anyone who later changes the step or the number of texts then learns at once that the grid has outgrown the image. Times of the two QPainter benchmarks will not be comparable with figures taken before, since they now draw the strings that used to be clipped.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,27 @@
 constexpr int kTexts = 10000;
 constexpr int kStyledBytes = 1 << 20;
 
+// The grid the texts stand in, drawing units.
+constexpr int kColumns = 100;
+constexpr int kStep = 20;
+constexpr int kBoxWidth = 80;
+constexpr int kBoxHeight = 40;
+
+// At the base mapper 16 drawing units are 12 pixels.
+constexpr int BasePixels(int units) { return units * 12 / 16; }
+
+static_assert(BasePixels((kColumns - 1) * kStep + kBoxWidth) <= kSize &&
+                  BasePixels((kTexts / kColumns - 1) * kStep + kBoxHeight) <= kSize,
+              "the texts must lie inside the image, or clipping makes them cheaper");
+
+// The top-left corner of a text's box, drawing units.
+QPoint BoxCorner(int i) { return QPoint((i % kColumns) * kStep, (i / kColumns) * kStep); }
+// Where the text inside that box begins, pixels: QPainter draws at the shapes' places.
+QPoint TextOrigin(int i) {
+  const QPoint corner = BoxCorner(i);
+  return QPoint(BasePixels(corner.x() + CKVText::kMargin), BasePixels(corner.y() + CKVText::kMargin));
+}
+
 CStyledTextStyle BenchStyle() {
   CStyledTextStyle style;
   style.font.lfHeight = -16;  // 12 pixels at the base mapper
@@ -47,8 +70,9 @@
   for (int i = 0; i < kTexts; ++i) {
     auto text = std::make_unique<CKVText>();
     for (char c : FirstLine(i) + "\n" + SecondLine(i)) text->GetStyledText().AppendChar(static_cast<BYTE>(c), style);
-    const int x = (i % 100) * 20, y = (i / 100) * 20;
-    const LongPoint corners[4] = {LongPoint(x, y), LongPoint(x + 80, y), LongPoint(x + 80, y + 40), LongPoint(x, y + 40)};
+    const int x = BoxCorner(i).x(), y = BoxCorner(i).y();
+    const LongPoint corners[4] = {LongPoint(x, y), LongPoint(x + kBoxWidth, y), LongPoint(x + kBoxWidth, y + kBoxHeight),
+                                  LongPoint(x, y + kBoxHeight)};
     for (int k = 0; k < 4; ++k) text->SetShapePoint(k, corners[k]);
     PenModel pen;
     pen.color = RGB(20, 20, 120);
@@ -90,9 +114,9 @@
     painter.setFont(font);
     painter.setPen(QColor(20, 20, 120));
     for (int i = 0; i < kTexts; ++i) {
-      const int x = (i % 100) * 20 + 3, y = (i / 100) * 20 + 3;
-      painter.drawText(x, y + 12, first[static_cast<std::size_t>(i)]);
-      painter.drawText(x, y + 26, second[static_cast<std::size_t>(i)]);
+      const QPoint origin = TextOrigin(i);
+      painter.drawText(origin.x(), origin.y() + 12, first[static_cast<std::size_t>(i)]);
+      painter.drawText(origin.x(), origin.y() + 26, second[static_cast<std::size_t>(i)]);
     }
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
@@ -110,6 +134,10 @@
   LOGFONTA lf = BenchStyle().font;
   QFont font(PlatformFontFamily(lf));
   font.setPixelSize(12);
+  // The advances in whole pixels, measured outside the timed loop; the strings are ASCII.
+  const QFontMetrics metrics(font);
+  int advances[128] = {};
+  for (int c = ' '; c <= '~'; ++c) advances[c] = metrics.horizontalAdvance(QLatin1Char(static_cast<char>(c)));
   std::vector<QString> first, second;
   for (int i = 0; i < kTexts; ++i) {
     first.push_back(QString::fromStdString(FirstLine(i)));
@@ -120,10 +148,14 @@
     painter.setFont(font);
     painter.setPen(QColor(20, 20, 120));
     for (int i = 0; i < kTexts; ++i) {
-      const int x = (i % 100) * 20 + 3, y = (i / 100) * 20 + 3;
+      const QPoint origin = TextOrigin(i);
       for (const auto& [line, baseline] : {std::pair{&first, 12}, std::pair{&second, 26}}) {
         const QString& s = (*line)[static_cast<std::size_t>(i)];
-        for (qsizetype k = 0; k < s.size(); ++k) painter.drawText(QPointF(x + 7 * k, y + baseline), QString(s[k]));
+        int x = origin.x();
+        for (qsizetype k = 0; k < s.size(); ++k) {
+          painter.drawText(QPointF(x, origin.y() + baseline), QString(s[k]));
+          x += advances[s[k].unicode()];
+        }
       }
     }
     painter.end();
